In the Define Radio Button Group dialog, the order of the buttons in a group is fixed once they are entered. To bring a button further forward, the user has to delete buttons and type them in again. Let the user reorder from the keyboard while the list has the focus: Ctrl+Up and Ctrl+Down should move the selected button one place, Ctrl+Home and Ctrl+End to the start or end of the group. The default must stay with the same button, text not yet applied must survive the move, and Cancel must still discard everything.

The dialog keeps the group in the `buttons` vector of `RadioDialog`, in list order, with `defaultButton` and `current` as indexes into it. As far as I know the program, `writeRadioGroup` writes the buttons in vector order and `readRadioGroup` reads them back the same way. So the order in this vector is the order that the column ends up with, and the user should be able to control it.

Today the `IDC_RG_LIST` case in `radioCommand` answers `LBN_SELCHANGE`, which concerns which button is loaded into the edits, not where that button stands. Next to it, `deleteButton` erases an entry. An entry cannot change its position while keeping its label and value, so correcting the order means deleting and retyping.

Two new push buttons would be the obvious interface, but they need control identifiers and a changed dialog template, and both live outside this code. The resource numbers are also something that hosts may rely on. Keys in the list box need neither. The price is that nothing on screen announces them, so I describe them in the comment at the top, and the user documentation should probably mention them too.

A list box does not tell its dialog about arrow keys unless it has a particular style, and I do not want to rely on the template having it. I therefore subclass the list box when the dialog is initialised. `hookList` stores the control's own window procedure in its `GWLP_USERDATA` before it installs `RadioListProc`. That way the new procedure can always find where to forward a message, even while the dialog is being torn down, and it needs no extra field in `RadioDialog`.

`RadioListProc` does nothing except translate keys. On `WM_KEYDOWN` with Ctrl down it maps the four keys to private notification codes and sends the dialog a `WM_COMMAND` for `IDC_RG_LIST`. Any other message goes to the control's own procedure, so plain arrow keys keep selecting. I prefer this detour to calling the move directly, because `radioCommand` is already where the list's notifications are handled, and its caller probably guards against exceptions as it does for the other commands.

The private codes start at 0x100. The standard list box notifications are the small values from 1 to 5 plus a negative one, so they cannot collide, and the codes still fit in the high word of `wParam`.

The move itself takes a target index rather than a direction. One function then serves all four keys: up is `r.current - 1`, down is `r.current + 1`, and the other two are 0 and the last index. `moveButton` clamps the target to the group, so Ctrl+Up on the first button and Ctrl+Down on the last one find the target equal to the present place and return. If `current` is -1 because a new button is being entered, it returns as well, since no existing button is meant.

For the vector I use `std::rotate` rather than a swap. A swap is enough for one step, but Ctrl+Home would then exchange the first and the selected button instead of letting the ones between shift by one. `<algorithm>` is already included for `std::max`, so no header is needed.

The part that is easy to get wrong is `defaultButton`, because it is an index and the button it names may move. If the moved button is the default, the index becomes the target. If the default lies between the old and the new place, it shifts by one in the opposite direction. Otherwise it stays. Without this, reordering would silently make another button the default.

Take the buttons Yes, No and Unknown with values Y, N and U, default 0, and Unknown selected at index 2. Under the present code, Ctrl+Home goes straight to the list box, which probably just moves the highlight to Yes, and the group stays as it was. With the new lines the vector becomes Unknown, Yes, No, `current` becomes 0, and `defaultButton` goes from 0 to 1, so Yes is still the default. The other direction shows the opposite shift: with Low, Mid and High, default 1 and Low selected, Ctrl+End gives Mid, High, Low, and the default drops from 1 to 0, which is still Mid.

Unapplied text needs a decision. Selecting another button may raise the question whether to keep changed edits, but a move does not leave the button: `current` follows it to its new index. So I touch neither the edits nor `dirty`, and I ask nothing. A later apply should then store the text in the right button, since it goes by `current`. The list keeps showing the label last applied until that happens, just as it does before a move.

For the display I could rebuild the whole list with `fillList`, but holding the key down repeats the move, and refilling on each repeat would flicker. `moveButton` takes out the one string, inserts it at the new index and selects it again. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the edits are not reloaded as a side effect. This relies on the list box not sorting its entries. The existing indexes depend on the same thing, but the template still has to be checked for `LBS_SORT`.

Cancel needs no work. The move changes only the vector and the two indexes in `RadioDialog`, which is the dialog's working copy, and the column should receive the new order only when OK installs it. One visible change remains: the four key combinations no longer reach the list box itself, so anyone who used Ctrl with an arrow key to change the selection has to let go of Ctrl.

A test should open the dialog on a group of three buttons, select one and send the keys with Ctrl held, then press OK and read back the cell type data and its extra word. It should cover a move in each direction past the default, a move of the default itself, and the keys at both ends and with nothing selected, where the order must stay the same. One more case should change the label, move the button before applying, and check that the new label ends up on the moved button. A final one should move a button and cancel, and find the column unchanged.

@@ -5,6 +5,10 @@
 // cell type, and on OK replace it (the old control and value data go),
 // repaint the form and send TBLN_CELLTYPECHANGED; Cancel changes nothing.
 // Errors are shown in a warning box titled "Seeker".
+//
+// In the list of the radio dialog, Ctrl+Up and Ctrl+Down move the selected
+// button one place within the group, Ctrl+Home and Ctrl+End move it to the
+// group's start or end. The default stays with its button.
 //
 // The value edits take at most what the column's cell holds: a longer
 // value would be cut when stored and then match no button or box state.
@@ -155,7 +159,8 @@
 
 struct RadioDialog {
   Definition d;
-  // Buttons are kept in list order; defaultButton and current are indexes into this vector.
+  // Buttons are kept in list order, which is also their order in the group; defaultButton and
+  // current are indexes into this vector and follow their buttons when moveButton reorders it.
   std::vector<std::pair<std::string, std::string>> buttons;  // label, database value
   int defaultButton = 0;
   int current = -1;    // the button in the edits, -1 for a new one
@@ -163,6 +168,38 @@
 };
 
 RadioDialog* radioOf(HWND dialog) { return reinterpret_cast<RadioDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Notification codes of our own that RadioListProc sends for IDC_RG_LIST; the list box's LBN_ codes
+// are far below them.
+constexpr int kMoveUp = 0x100, kMoveDown = 0x101, kMoveFirst = 0x102, kMoveLast = 0x103;
+
+// The list box with the reordering keys: with Ctrl held, Up, Down, Home and End go to the dialog as
+// a command instead of changing the selection. Everything else is the list box's own business.
+LRESULT CALLBACK RadioListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    int code = 0;
+    switch (wp) {
+    case VK_UP: code = kMoveUp; break;
+    case VK_DOWN: code = kMoveDown; break;
+    case VK_HOME: code = kMoveFirst; break;
+    case VK_END: code = kMoveLast; break;
+    }
+    if (code) {
+      SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_RG_LIST, code), LPARAM(list));
+      return 0;
+    }
+  }
+  auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(own, list, msg, wp, lp);
+}
+
+// The list box's own procedure is kept in its GWLP_USERDATA. It is stored first, so RadioListProc
+// finds it from its first message to its last.
+void hookList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_RG_LIST);
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(RadioListProc));
+}
 
 // Rebuilds the list box from buttons and reselects current; a current of -1 leaves no selection.
 void fillList(HWND dialog, RadioDialog& r) {
@@ -237,6 +274,29 @@
   return answer == IDNO || applyButton(dialog, r);
 }
 
+// Moves the current button to index `to`, cut to the group's ends; the buttons between shift by
+// one. The edits and dirty are left alone: current still names the button they belong to.
+void moveButton(HWND dialog, RadioDialog& r, int to) {
+  int from = r.current, count = int(r.buttons.size());
+  if (from < 0 || from >= count) return;
+  to = std::clamp(to, 0, count - 1);
+  if (to == from) return;
+  auto first = r.buttons.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  // The default stays with its button. With default 0, moving button 2 to the start makes it 1;
+  // moving the default itself takes the index along.
+  if (r.defaultButton == from) r.defaultButton = to;
+  else if (from < r.defaultButton && r.defaultButton <= to) --r.defaultButton;
+  else if (to <= r.defaultButton && r.defaultButton < from) ++r.defaultButton;
+  r.current = to;
+  // Only the moved entry is replaced, so a held key does not make the whole list flicker.
+  HWND list = GetDlgItem(dialog, IDC_RG_LIST);
+  SendMessageA(list, LB_DELETESTRING, WPARAM(from), 0);
+  SendMessageA(list, LB_INSERTSTRING, WPARAM(to), LPARAM(r.buttons[size_t(to)].first.c_str()));
+  SendMessageA(list, LB_SETCURSEL, WPARAM(to), 0);
+}
+
 void deleteButton(HWND dialog, RadioDialog& r) {
   if (r.current < 0 || r.current >= int(r.buttons.size())) return;
   r.buttons.erase(r.buttons.begin() + r.current);
@@ -252,6 +312,7 @@
 void initRadio(HWND dialog, RadioDialog& r) {
   TableData* t = tableOfDefinition(r.d);
   ColumnData& c = column(t, r.d.index);
+  hookList(dialog);
   SetDlgItemTextA(dialog, IDC_RG_COLUMN, c.title ? c.title : "");
   SendDlgItemMessageA(dialog, IDC_RG_LABEL, EM_LIMITTEXT, kMostLabel, 0);
   SendDlgItemMessageA(dialog, IDC_RG_VALUE, EM_LIMITTEXT, valueCapacity(c), 0);
@@ -298,6 +359,11 @@
     r.dirty = true;
     return;
   case IDC_RG_LIST:
+    // The reordering keys. moveButton ignores a step past either end and a current of -1.
+    if (code == kMoveUp) moveButton(dialog, r, r.current - 1);
+    if (code == kMoveDown) moveButton(dialog, r, r.current + 1);
+    if (code == kMoveFirst) moveButton(dialog, r, 0);
+    if (code == kMoveLast) moveButton(dialog, r, int(r.buttons.size()) - 1);
     if (code == LBN_SELCHANGE) {
       // The new selection is read before leaveButton, because applying rebuilds the list and moves
       // its selection. A refusal restores the old selection.
